When the settings file or the ignore list exists in the program folder but cannot be read, start-up treats it as missing and says nothing. The next save then replaces it, so the user's stored settings or ignored folders are lost.

Start-up should say in log.txt which of these two files it could not read. Saving over one that is unreadable at that moment should fail with an ETextFileError that names the file, and leave the file untouched.

ShutDown should also attempt all three of its saves even when one fails, then report the first error.

The root of the problem is that the text file helpers do not distinguish a missing file from an unreadable one. ReadTextLines is documented to give no lines in both cases, and TIniFile gives the default for every key of a file it cannot read. For a missing file that is right. For a file that exists but has lost its read permission, it means that the engine starts with default settings and probably with an empty ignore list, and StartUp mentions neither.

The damage comes at the next save. WriteTextLines replaces the file as one step, which probably needs write permission only on the folder, so an unreadable file does not stop it. Suppose the program folder is "/data/" and NoMatches.Txt holds "/pics/old/" but has mode 000. The control then has no ignore lines, SaveIgnoreList copies that empty list, and the stored line is gone. With the new check, SaveIgnoreList throws "Unable to read /data/NoMatches.Txt; it was left unchanged" before it touches the control or the file.

The settings file has the same weakness. WriteSettings builds a TIniFile and writes its keys one by one, and each WriteString is meant to keep every other line. If the file could not be read, there are no other lines to keep, so anything the user added by hand, such as the Workers key, disappears with the first write. The check therefore has to run before the TIniFile is constructed.

I put the test in a small helper beside FileExists. It is true when FileExists is true and an std::ifstream on the same name does not open. Actually opening the file is better than looking at the permission bits in st_mode, because the open takes the user, the group and any access control list into account. A missing file still passes, so a first run creates both files as before. A folder of that name also passes, because FileExists counts it as missing, and the write then deals with it as it does today.

Remembering at start-up that a read failed would be an alternative, but it needs a new member in the class, and the header stays as it is. Checking at save time also covers a file that becomes unreadable during the session. The limit is that the check describes the file at the moment of saving: if the permission is repaired while the program runs, the save goes ahead with whatever the controls hold. The log line at start-up helps here, because it tells the user that the file was not loaded. StartUp writes that line through AppendToLog, which already records table repairs, and start-up still goes on with defaults instead of failing.

Once WriteSettings can refuse, ShutDown matters more. Today it calls WriteSettings, SaveIgnoreList and SaveBadFiles in sequence, so an exception from the first skips the other two. An unreadable settings file would then cost the user the edits to the ignore list. The same already happens today when the settings cannot be written. The window calls SaveIgnoreList and SaveBadFiles each inside its own attempt, so independent steps are already the practice elsewhere in the program.

In ShutDown I run the three steps in the same order, keep the first exception as a std::exception_ptr and rethrow it at the end. Its type and message reach the caller unchanged. A second failure is dropped, which I accept because a caller gets only one exception from ShutDown today as well. SaveBadFiles gets no readability check, since BadFiles.txt is a report that is replaced with the lines of Memo2 and not a list the engine loads.

Tests should remove the read permission from each of the two files in turn. They should expect a line in log.txt after StartUp, an ETextFileError from the matching save, and unchanged content once the permission is restored. Another test should make the settings unreadable, call ShutDown, and check that the ignore list is still saved and that the settings error comes out. These tests have to be skipped for root, because root can open the file whatever its mode is.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "scan/Engine.h"
@@ -21,6 +22,19 @@
 bool FileExists(const std::string& fileName) {
     struct stat info;
     return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// True for a file that exists but cannot be opened for reading. ReadTextLines and TIniFile treat
+// such a file like a missing one, so its contents never reach the controls.
+bool IsUnreadable(const std::string& fileName) {
+    return FileExists(fileName) && !std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+// Called before a file is replaced: saving over contents that could not be read would lose them.
+void RefuseUnreadable(const std::string& fileName) {
+    if (IsUnreadable(fileName)) {
+        throw ETextFileError("Unable to read " + fileName + "; it was left unchanged");
+    }
 }
 
 // ReadSettings compares against "Y" exactly, so any other stored text reads back as unchecked.
@@ -48,6 +62,11 @@
         State.ProgramFolder += '/';
     }
     State.ShowExtraHints = FileExists(State.ProgramFolder + kExtraHintsFileName);
+    // Start-up goes on without an unreadable file; the log tells why its contents are not in use.
+    for (const char* name : {kSettingsFileName, kIgnoreListFileName}) {
+        const std::string fileName = State.ProgramFolder + name;
+        if (IsUnreadable(fileName)) AppendToLog("Unable to read " + fileName);
+    }
     ReadSettings();
     LoadIgnoreList();
     // A repair at start-up is told in the log, each line as it comes.
@@ -94,6 +113,8 @@
 }
 
 void TCorvaneEngine::WriteSettings() {
+    // WriteString keeps the lines it does not change, which it can only do when they were read.
+    RefuseUnreadable(State.ProgramFolder + kSettingsFileName);
     TIniFile ini(State.ProgramFolder + kSettingsFileName);
     const std::string searchPath = controls_.SearchPath();
     // With RunSearchPath "/tmp/x" and the control still showing "/tmp/x", the saved path from
@@ -118,6 +139,7 @@
 }
 
 void TCorvaneEngine::SaveIgnoreList() {
+    RefuseUnreadable(State.ProgramFolder + kIgnoreListFileName);
     std::vector<std::string> lines = controls_.IgnoreLines();
     for (std::string& line : lines) {
         // "/pics/old" becomes "/pics/old/" and empty lines stay empty; the lines go back into the
@@ -135,9 +157,19 @@
 }
 
 void TCorvaneEngine::ShutDown() {
-    WriteSettings();
-    SaveIgnoreList();
-    SaveBadFiles();
+    // Each file is saved even when an earlier one failed; the first error passes on at the end.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt([this] { WriteSettings(); });
+    attempt([this] { SaveIgnoreList(); });
+    attempt([this] { SaveBadFiles(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string TCorvaneEngine::BatchRun() {
